When another process is reading the preferences database, or is checkpointing it at that moment, our own checkpoint can copy only part of the write-ahead log or none of it. The rest then stays there until the next preference is saved, which may be hours later, so a power cut in between can lose a setting saved long before. Please have an unfinished checkpoint tried again by itself for a few seconds, without waiting for another write. Other checkpoint errors should be reported as today, and closing the store must not wait for those further tries.

The worker thread calls `sqlite3_wal_checkpoint_v2` once in PASSIVE mode. PASSIVE never waits for readers or writers: it copies the frames it safely can and returns. The present code passes `nullptr` for both frame counters, so it cannot tell a complete checkpoint from a partial one, and it ignores `SQLITE_BUSY`. The comment there says so openly: whatever remains is left to a later request. As far as I know, a request comes only with a kept write or a committed transaction, so after the last change of a session there may be no later one.

This matters because the store runs with `synchronous=NORMAL`, where a commit in WAL mode does not sync the log itself. The checkpoint provides the sync, and the class documentation promises that a power cut loses at most the writes of the moments before it. If the one attempt is refused, nothing is synced by it, and the promise then depends on when the user next happens to change a setting.

Take a log of 12 frames while another process reads from a snapshot that ends at frame 8. Today the call returns `SQLITE_OK`, frames 9 to 12 stay in the log, and `run` ends. With the counters read, `logged` is 12 and `copied` is 8, so the attempt counts as unfinished. If the other process ends its read during the 250 ms pause, the second attempt gives 12 and 12, and the work is done. In the second case another process holds the checkpoint lock: today `SQLITE_BUSY` is dropped silently, while afterwards it leads to the same pause and another try.

I considered a stronger mode such as FULL, which waits through the busy handler that `kCheckpointBusyTimeoutMs` sets. FULL also blocks writers while it works, and a write on the caller's thread should not fail because our own worker holds the lock. Repeating PASSIVE leaves writers alone, and the pauses cost only the worker thread, which is allowed to wait. A timer on the store's thread would also work, but it needs an event loop there, which this code does not otherwise depend on.

The repetition needs a limit, because a process that keeps a read open indefinitely would otherwise have us polling forever. Twenty pauses of 250 ms give about five seconds, which should outlast an ordinary short read. After that the behaviour is what it is today: the rest waits for the next request, without a warning, since contention is not a disk failure. A fixed short pause also suits new writes better than growing ones would. The pool presumably runs a single thread, so a job queued during a pause has to wait behind the current one. The retry after the pause covers that write as well, and if the retry is also unfinished, `_queued` is set and the current job gives way to the next one.

Closing needs care. The destructor calls `_pool.waitForDone()`, so a plain sleep in the job could hold up shutdown for the whole five seconds. I use a `QSemaphore` that the destructor releases before it waits, and the pause is a timed `tryAcquire` on it. A job that obtains the permit puts it back, because another job may be queued behind it and must also find it. Each job still makes its first attempt, as it does now, so closing gives up only the retries.

Two results must not cause retries. Errors other than `SQLITE_BUSY` go to `report` as before and end the job, because a refusing disk is unlikely to recover within seconds. If the database is not in WAL mode, SQLite sets both counters to -1; they are equal, so the attempt counts as finished.

A test should hold a read transaction open on a second connection, write a preference, then end the read and check that the database file receives the value with no further write, by polling with a deadline well above 250 ms. Another should destroy the store while that read is still open and check that destruction takes far less than five seconds. The existing tests should be unaffected, because an attempt that finishes at once never reaches a pause.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QVariant>
@@ -38,6 +39,11 @@
 constexpr const char* kHasTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'preferences'";
 // The checkpoint runs on a thread of its own and may wait.
 constexpr int kCheckpointBusyTimeoutMs = 1000;
+// A checkpoint that another process keeps from finishing is tried again after this pause, at most
+// this many times: 20 pauses of 250 ms are about 5 seconds. Then the rest waits for the next
+// request.
+constexpr int kCheckpointRetryPauseMs = 250;
+constexpr int kCheckpointRetries = 20;
 
 // `rc` matters only without a handle; with one, the connection's own message says more. Call it
 // before anything else runs on the connection, since a later call replaces that message.
@@ -155,6 +161,8 @@
     }
     ~Checkpointer()
     {
+        // Ends a pause between two tries at once, so that closing does not wait for the retries.
+        _closing.release();
         // Jobs use `_db` and `this`, so they must all have ended before the connection is closed
         // and the members go.
         _pool.waitForDone();
@@ -202,11 +210,40 @@
                 return;
             }
         }
+        for (int retry = 0; !checkpoint() && retry < kCheckpointRetries; ++retry) {
+            // A job already queued does the same work with tries of its own.
+            if (_queued || !pause())
+                return;
+        }
+    }
+
+    // False when the store is being closed and no further try should follow.
+    bool pause()
+    {
+        if (!_closing.tryAcquire(1, kCheckpointRetryPauseMs))
+            return true;
+        // Put back for the job that may be queued behind this one.
+        _closing.release();
+        return false;
+    }
+
+    // False when a later try may bring more of the log into the file. An error was reported and
+    // counts as done.
+    bool checkpoint()
+    {
+        int logged = 0;
+        int copied = 0;
         // PASSIVE copies what it can without waiting for readers or writers. What remains in the
-        // log, or a BUSY answer, is left to a later request and is not reported.
-        const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        // log, or a BUSY answer, is no error and is not reported.
+        const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc == SQLITE_BUSY)
+            return false;
+        if (rc != SQLITE_OK) {
             report(errorText(_db, rc));
+            return true;
+        }
+        // Without a write-ahead log both are -1.
+        return copied == logged;
     }
 
     void report(const QString& error)
@@ -220,6 +257,8 @@
     QThreadPool _pool;
     std::atomic<bool> _queued = false;
     std::atomic<bool> _reported = false;
+    // Holds a permit once the destructor has begun.
+    QSemaphore _closing;
     sqlite3* _db = nullptr;
 };
 
